INSERT, UPDATE and DELETE statements with a RETURNING clause can be run through scalar(), rows() and eachRow(), but those calls treat them as plain queries. Inside a ReadTransaction such a write is not committed on its own, although the guard promises that. scalar() also stops at the first row, so a commit that fails afterwards goes unreported and the caller keeps a value for a record that was never stored. A statement that changes the schema leaves stale knowledge behind when it is run this way. These three calls should treat writing and schema-changing statements as execute() does.

The starting point is that four functions step a prepared statement, and only one of them knows about writing. `runStatement` creates a `ReadPause` when `readTxn` is set and the statement is not read-only. `selectValue`, `select` and `eachRow` bind and step with no such check. The choice therefore depends on which call the program uses, although the property that matters belongs to the statement. A statement with RETURNING both writes and gives rows, so it naturally goes through the three functions that lack the check.

The first consequence concerns `ReadTransaction`. Its header says that a write through the same connection is committed on its own at once. That holds for `execute()`, because the read transaction ends before the write and begins again after it. With `scalar()` the write joins the open read transaction and waits for the guard's destructor. That destructor tries COMMIT and falls back to ROLLBACK without telling anybody, which is harmless for a transaction that only read. For a pending INSERT it means the record can vanish after the caller has been given its id.

The second consequence exists without any guard on this connection. `selectValue` calls `sqlite3_step` once, reads column 0 and returns while the statement is still unfinished. SQLite makes all the changes of a RETURNING statement before it gives the first row, but outside a transaction it commits when the statement finishes or is reset. Here the reset happens in the destructor of `StatementUse`, which cannot throw usefully. An error from that commit has no path to the caller.

Take a table `t` whose highest `id` is 4, and `scalar("INSERT INTO t(ad) VALUES(?1) RETURNING id", {"x"})`, while a second connection to the file holds a read lock. Under the present lines the first step gives a row, 5 is read and returned, and the reset then attempts the commit. The commit cannot get its exclusive lock, so the engine rolls the insert back. The caller holds 5 and the table still ends at 4. Under the new lines the value 5 is read, the statement is stepped again, that step returns the busy code, and the call throws the resulting `Error`, probably of kind `Locked`.

The same call inside a `ReadTransaction`, with no other connection in the way, shows the other half. Today it returns 5, but another connection does not find record 5 until the guard ends. With the new lines the read transaction ends first, the insert commits when the statement is done, and the read transaction begins again. The call still returns 5, and the record is stored by the time it does.

The third gap is smaller and has the same cause. `execute()` looks at `changesSchema` and calls `forgetSchema()` afterwards, while the three query calls ignore the flag. If `rows("SELECT * FROM t")` has run on a table with one column, and an ALTER TABLE that adds a second is then given to `scalar()`, the cached SELECT keeps the column types it learned earlier. The row loop is bounded by `types.size()`, so the next `rows()` probably still gives one value per row. After the change the cache is emptied and the SELECT is prepared afresh with two columns.

I could copy the `ReadPause` check into the three functions, but they already repeat the same binding, stepping and error handling, and that repetition is how the check came to be missing. I prefer one class, `StatementRun`, that represents a single run of a statement. It decides from `sqlite3_stmt_readonly` whether the run writes, pauses the read transaction if so, binds the parameters, and turns a failed step into an `Error`, thrown after calling `afterError()`. The four functions then differ only in what they do with the rows.

The order of the members in that class matters. The statement must be reset before its parameter texts go away, because the engine reads those texts in place. The read transaction must begin again only after the reset, because the reset may be where the write commits. Members are destroyed in reverse order of declaration, so the pause comes first, then the texts, then the `StatementUse`. This is the order the locals of `runStatement` have today. If binding throws because the number of parameters is wrong, the members already built are still destroyed in that order and the read transaction resumes.

`firstValue` must not step every query to its end. A plain SELECT given to `scalar()` may match many rows, and reading all of them to return one value would be a waste. So only a run that writes is finished, and a read keeps stopping after its first row. The value is taken before the further steps, because the column data is valid only until the next step. When a writing statement gives several rows, the result is still the value from the first one.

Forgetting the schema does not belong in `StatementRun`. `DatabaseImpl::run` goes through `runStatement` too, and the layer's own table changes probably use it together with `SchemaChange`, which keeps the definitions of the other tables and may hold a `replacement`. Forgetting everything inside each run would defeat that. I keep the decision in the public methods of `Database`, where `execute()` already makes it, and let a small guard, `SchemaForget`, do it. `executeScript()` uses the same guard without a condition, because it forgets the schema in any case.

The guard needs the prepared statement before the run, since `changesSchema` is a member of it. That is why the row functions take a `StatementRef` instead of SQL text. `scalar()`, `rows()` and `eachRow()` prepare once, look at the flag and pass the statement on. The `DatabaseImpl` methods keep their signatures and pass `prepare(sql)`, so other code in the layer calls them as before. `executeScript()` keeps its own stepping loop, because it works inside an `InternalSavepoint` that handles both the pause and the rollback, and because `StatementRun` would start checking the parameter count of its statements.

`eachRow` keeps handing over rows while the statement is open, as its header describes. For a writing statement this means the callback runs before the commit. If the commit then fails, the last step reports it, because the loop already runs to the end. If the callback throws, the statement is reset and the engine commits there, as it does today, so an error from that particular commit remains unreported. Collecting the rows first would avoid that, but it would break the promise that none are kept.

For ordinary queries nothing observable should change. The column types are still determined before the first step in `allRows` and `forEachRow`, and after it in `firstValue`. `forEachRow` still reuses one list for all rows. The count from `runStatement` is still 0 for a read-only statement and `sqlite3_changes` otherwise. The added cost per query is one call to `sqlite3_stmt_readonly`, which is negligible beside a step.

Tests should use a database file with two connections, since an in-memory database cannot show the commit. One case inserts with RETURNING through each of the three calls inside a `ReadTransaction` and checks from the second connection that the record is there before the guard ends. Another lets the second connection hold a read transaction that has read something, expects `scalar()` to throw, and checks that the record is absent. A third runs a SELECT, adds a column through `scalar()`, and expects the same SELECT to give one more value per row. A plain multi-row SELECT through `scalar()` should still give its first value.

@@ -198,93 +198,161 @@
     return st;
 }
 
-int DatabaseImpl::runWithParams(const QString& sql, const QVariantList& params)
-{
-    return runStatement(prepare(sql), params);
-}
-
-int DatabaseImpl::runStatement(const StatementRef& st, const QVariantList& params)
-{
-    std::optional<ReadPause> pause;
-    if (readTxn && !sqlite3_stmt_readonly(st->get()))
-        pause.emplace(*this);
-    ParamText text;
-    StatementUse use(st);
-    text.bindAll(use.get(), params);
-    int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromEngine(db.get(), rc);
-        afterError();
-        throw e;
-    }
-    return sqlite3_stmt_readonly(use.get()) ? 0 : sqlite3_changes(db.get());
-}
-
-QVariant DatabaseImpl::selectValue(const QString& sql, const QVariantList& params)
-{
-    ParamText text;
-    StatementUse use(prepare(sql));
-    text.bindAll(use.get(), params);
-    const int rc = sqlite3_step(use.get());
-    if (rc == SQLITE_ROW) {
-        ensureColumnTypes(use.statement());
-        return readColumn(use.get(), 0, use.statement().columnTypes.at(0));
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromEngine(db.get(), rc);
-        afterError();
-        throw e;
-    }
-    return {};
-}
-
-std::vector<QVariantList> DatabaseImpl::select(const QString& sql, const QVariantList& params)
-{
-    ParamText text;
-    StatementUse use(prepare(sql));
-    text.bindAll(use.get(), params);
-    ensureColumnTypes(use.statement());
-    const std::vector<TypeCode>& types = use.statement().columnTypes;
+namespace {
+
+// One run of a prepared statement, the same whatever the caller wants of it: the number of
+// changed rows, one value, or rows. A statement that writes may give rows as well (INSERT,
+// UPDATE or DELETE with RETURNING), so what a write needs depends on the statement and not on
+// the call that runs it: an open read transaction is paused around it.
+class StatementRun {
+public:
+    StatementRun(DatabaseImpl& db, const StatementRef& st, const QVariantList& params)
+        : m_db(db), m_writes(!sqlite3_stmt_readonly(st->get())), m_use(st)
+    {
+        if (m_db.readTxn && m_writes)
+            m_pause.emplace(m_db);
+        m_text.bindAll(m_use.get(), params);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool writes() const { return m_writes; }
+
+    // Steps to the next row; false when the statement is done. A failure is thrown, after the
+    // connection has noticed a transaction the engine rolled back with it.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_use.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE) {
+            Error e = errorFromEngine(m_db.handle(), rc);
+            m_db.afterError();
+            throw e;
+        }
+        return false;
+    }
+
+    // Steps over the rows that are left.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+    const std::vector<TypeCode>& columnTypes()
+    {
+        ensureColumnTypes(m_use.statement());
+        return m_use.statement().columnTypes;
+    }
+
+    QVariant value(int column, TypeCode type) const
+    {
+        return readColumn(m_use.get(), column, type);
+    }
+
+    // The rows the finished statement changed.
+    int changes() const { return m_writes ? sqlite3_changes(m_db.handle()) : 0; }
+
+private:
+    DatabaseImpl& m_db;
+    const bool m_writes;
+    // The order matters at the end: the statement is reset first, then its texts go, and only
+    // then does the read transaction begin again.
+    std::optional<ReadPause> m_pause;
+    ParamText m_text;
+    StatementUse m_use;
+};
+
+QVariant firstValue(DatabaseImpl& db, const StatementRef& st, const QVariantList& params)
+{
+    StatementRun run(db, st, params);
+    if (!run.next())
+        return {};
+    QVariant value = run.value(0, run.columnTypes().at(0));
+    // Outside a transaction a write is committed when its statement is done. Left to the reset,
+    // a commit that fails would go unnoticed and the value would be of a row never stored.
+    if (run.writes())
+        run.finish();
+    return value;
+}
+
+std::vector<QVariantList> allRows(DatabaseImpl& db, const StatementRef& st,
+                                  const QVariantList& params)
+{
+    StatementRun run(db, st, params);
+    const std::vector<TypeCode>& types = run.columnTypes();
     std::vector<QVariantList> result;
-    int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+    while (run.next()) {
         QVariantList row;
         row.reserve(qsizetype(types.size()));
         for (int i = 0; i < int(types.size()); ++i)
-            row << readColumn(use.get(), i, types[i]);
+            row << run.value(i, types[i]);
         result.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromEngine(db.get(), rc);
-        afterError();
-        throw e;
-    }
     return result;
+}
+
+void forEachRow(DatabaseImpl& db, const StatementRef& st, const QVariantList& params,
+                const std::function<void(const QVariantList&)>& each)
+{
+    StatementRun run(db, st, params);
+    const std::vector<TypeCode>& types = run.columnTypes();
+    // One list for every row: its values are replaced row by row.
+    QVariantList row(qsizetype(types.size()));
+    while (run.next()) {
+        for (int i = 0; i < int(types.size()); ++i)
+            row[i] = run.value(i, types[i]);
+        each(row);
+    }
+}
+
+// Around SQL of the program that may change the schema: whatever it did, and even when it
+// failed, what the layer knew of the schema is forgotten at the end. Does nothing when
+// `changes` is false.
+class SchemaForget {
+public:
+    explicit SchemaForget(DatabaseImpl& db, bool changes = true) : m_db(changes ? &db : nullptr) {}
+    ~SchemaForget()
+    {
+        if (m_db)
+            m_db->forgetSchema();
+    }
+    SchemaForget(const SchemaForget&) = delete;
+    SchemaForget& operator=(const SchemaForget&) = delete;
+
+private:
+    DatabaseImpl* m_db;
+};
+
+} // namespace
+
+int DatabaseImpl::runWithParams(const QString& sql, const QVariantList& params)
+{
+    return runStatement(prepare(sql), params);
+}
+
+int DatabaseImpl::runStatement(const StatementRef& st, const QVariantList& params)
+{
+    StatementRun run(*this, st, params);
+    run.finish();
+    return run.changes();
+}
+
+QVariant DatabaseImpl::selectValue(const QString& sql, const QVariantList& params)
+{
+    return firstValue(*this, prepare(sql), params);
+}
+
+std::vector<QVariantList> DatabaseImpl::select(const QString& sql, const QVariantList& params)
+{
+    return allRows(*this, prepare(sql), params);
 }
 
 void DatabaseImpl::eachRow(const QString& sql, const QVariantList& params,
                            const std::function<void(const QVariantList&)>& each)
 {
-    ParamText text;
-    StatementUse use(prepare(sql));
-    text.bindAll(use.get(), params);
-    ensureColumnTypes(use.statement());
-    const std::vector<TypeCode>& types = use.statement().columnTypes;
-    // One list for every row: its values are replaced row by row.
-    QVariantList row(qsizetype(types.size()));
-    int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        for (int i = 0; i < int(types.size()); ++i)
-            row[i] = readColumn(use.get(), i, types[i]);
-        each(row);
-    }
-    if (rc != SQLITE_DONE) {
-        Error e = errorFromEngine(db.get(), rc);
-        afterError();
-        throw e;
-    }
+    forEachRow(*this, prepare(sql), params, each);
 }
 
 void DatabaseImpl::run(const QString& sql)
@@ -518,13 +586,7 @@
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
     const StatementRef st = m_impl->prepare(failOnError ? sql : skippingRowErrors(sql));
-    if (!st->changesSchema)
-        return m_impl->runStatement(st, params);
-    // Whatever the statement did to the schema, what the layer knew of it is forgotten.
-    struct Forget {
-        DatabaseImpl* impl;
-        ~Forget() { impl->forgetSchema(); }
-    } forget{m_impl.get()};
+    const SchemaForget forget(*m_impl, st->changesSchema);
     return m_impl->runStatement(st, params);
 }
 
@@ -533,10 +595,7 @@
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
     m_impl->ensureOpen();
-    struct Forget {
-        DatabaseImpl* impl;
-        ~Forget() { impl->forgetSchema(); }
-    } forget{m_impl.get()};
+    const SchemaForget forget(*m_impl);
     sqlite3* db = m_impl->handle();
     InternalSavepoint sp(*m_impl);
     const QByteArray text = sql.toUtf8();
@@ -564,14 +623,18 @@
 {
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
-    return m_impl->selectValue(sql, params);
+    const StatementRef st = m_impl->prepare(sql);
+    const SchemaForget forget(*m_impl, st->changesSchema);
+    return firstValue(*m_impl, st, params);
 }
 
 std::vector<QVariantList> Database::rows(const QString& sql, const QVariantList& params)
 {
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
-    return m_impl->select(sql, params);
+    const StatementRef st = m_impl->prepare(sql);
+    const SchemaForget forget(*m_impl, st->changesSchema);
+    return allRows(*m_impl, st, params);
 }
 
 void Database::eachRow(const QString& sql, const QVariantList& params,
@@ -579,7 +642,9 @@
 {
     if (!m_impl)
         raise(ErrorKind::Misuse, QStringLiteral("Veri tabanı kapalı."));
-    m_impl->eachRow(sql, params, each);
+    const StatementRef st = m_impl->prepare(sql);
+    const SchemaForget forget(*m_impl, st->changesSchema);
+    forEachRow(*m_impl, st, params, each);
 }
 
 qint64 Database::lastInsertId() const
@@ -710,8 +775,8 @@
     if (!m_owner || !impl || !impl->db || !impl->readTxn)
         return;
     impl->readTxn = false;
-    // Every write inside was committed on its own (see ReadPause), so this ends a transaction
-    // that only read.
+    // Every write inside was committed on its own, whether or not it gave rows (see ReadPause
+    // and StatementRun), so this ends a transaction that only read.
     if (impl->depth == 0 && !sqlite3_get_autocommit(impl->handle()) &&
         sqlite3_exec(impl->handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(impl->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
